server.xml and korrin-acc.xml can be produced only from the templates the product installs, so a site that needs its own settings must alter those installed files. Let a site keep its own template of the same name in a `local` directory below lib/install/templates, or in `local/<last component of the domain root>` for one domain. The domain's template wins, then the site's. Without either, the product's template applies as today.

`write_xml_file` builds `template_path` by joining `template_directory(spec)`, a slash and `file.template_name`. That is the one place a template can come from, so a site that wants an extra element in a generated file has to change the installed template itself. A reinstallation probably overwrites that change, and it also affects every domain created from the same server root. The function already receives both the spec and the template name, so it has what it needs to look in more specific places first.

I want the lookup in a helper that `write_xml_file` calls, because both XML files then follow the same rule and the token lists need no attention. I considered a new field in the instance record, but that would need changes in every producer of the record, while a fixed directory works with the records they already fill in. I also considered placing the site's templates below `install_config_root`. I prefer a `local` directory next to the installed templates, because `template_directory` already answers where templates lie. For the domain I use `holding_name`, which drops trailing separators and so agrees with how the instance directory is formed.

Take a server root of `/srv/app`, a domain root of `/srv/domains/d1/` and the template name `server.xml.template`. The present code always gives `/srv/app/lib/install/templates/server.xml.template`. The new code first looks for `/srv/app/lib/install/templates/local/d1/server.xml.template`, then for `/srv/app/lib/install/templates/local/server.xml.template`, and returns the first that exists. If neither exists, it returns the same path as the present code. With a domain root of `/srv/domains/d2`, a template kept for `d1` is not considered.

A domain root such as `/` has no last component, so `holding_name` returns empty text. The domain step is skipped then, and the site's template is still considered. `path_exists` accepts any entry of that name, including a directory. I keep that on purpose: a directory placed there by mistake is passed to `expand_xml_template`, which should report a failure, whereas ignoring it would hide the mistake. The owner-only setting comes from the caller and not from the template, so a local template does not alter who can read the generated file. The comment on `template_name` has to mention the local directories, and I include `support/file_utils.h` directly because the helper calls `path_exists`.

A test should put distinct text into the three templates and check the generated file as they are taken away one at a time: first the domain's text, then the site's, then the product's. It should do this for both XML files and check that tokens are replaced in a local template too. One case with a trailing slash on the domain root and one with a template for a different domain would pin down the directory name. The existing tests probably create no `local` directory, so they should keep getting the product's template.

@@ -6,6 +6,7 @@
 #include "confgen/generated_file.h"
 #include "confgen/xml_template.h"
 #include "provisioning/instance_paths.h"
+#include "support/file_utils.h"
 
 namespace carvel {
 
@@ -13,16 +14,40 @@
 
 // One XML file of the instance and where it comes from.
 struct XmlFile {
-    const char* template_name;  // under <server root>/lib/install/templates
+    const char* template_name;  // under <server root>/lib/install/templates or its local/
     const char* file_name;      // under <instance>/config
     const char* message_name;   // the argument of ERR_CREATE_BACKUP
 };
+
+// The template to expand, the most specific one that exists:
+//   <templates>/local/<holding name>/<name>  the site's, for this domain
+//   <templates>/local/<name>                 the site's, for every domain
+//   <templates>/<name>                       the product's own
+// Any entry of that name is taken, so that a local template that cannot be
+// used is reported by the expansion instead of being passed over.
+std::string find_template(const InstanceSpec& spec, const char* template_name) {
+    const std::string templates = template_directory(spec);
+    const std::string local = templates + "/local";
+    // A domain root without a last component has no templates of its own.
+    const std::string domain = holding_name(spec.domain_root);
+    if (!domain.empty()) {
+        const std::string domain_template = local + "/" + domain + "/" + template_name;
+        if (path_exists(domain_template.c_str()) != 0) {
+            return domain_template;
+        }
+    }
+    const std::string site_template = local + "/" + template_name;
+    if (path_exists(site_template.c_str()) != 0) {
+        return site_template;
+    }
+    return templates + "/" + template_name;
+}
 
 ErrorMessage write_xml_file(const InstanceSpec& spec, BackupStore& store, const XmlFile& file,
                             std::initializer_list<TemplateToken> tokens, bool owner_only = false) {
     const std::string config = instance_directory(spec) + "/config";
     const std::string target = config + "/" + file.file_name;
-    const std::string template_path = template_directory(spec) + "/" + file.template_name;
+    const std::string template_path = find_template(spec, file.template_name);
     if (ErrorMessage failure = expand_xml_template(template_path, target, tokens, owner_only)) {
         return failure;
     }
